Destroying a TlsRelay can hang the test. The destructor asks the relay thread to stop, but the thread does not notice while it is stuck in a handshake the client never finishes, in a TLS record that has only partly arrived, or in a write to a peer that has stopped reading. A partly arrived record also holds up bytes going the other way. The destructor should return promptly in these cases, and an incomplete record should not delay plain-side data. Otherwise one misbehaving client stalls the test run instead of failing a test.

The relay's shutdown rests on one assumption: the thread comes back to the loop condition often enough to see stop_. The destructor sets stop_ and then joins, and its comment promises that an idle pass lasts at most the 50 ms poll timeout. That holds only while the thread is actually sitting in poll. Any other call that blocks breaks the promise.

The handshake is the clearest case. Run calls SSL_accept once, before the loop that looks at stop_. The TLS socket probably comes from ConnectPair, as it does in the session test, and nothing in the constructor or in Run makes it non-blocking. SSL_accept therefore waits in a read for as long as the client stays silent.

Take a client that connects and sends nothing. Under the present lines SSL_accept does not return, stop_ becomes true without anyone reading it, and join waits forever unless the client end closes. If the thread destroying the relay is also the one that would close the client socket, nobody is left to end the wait.

The second case is inside the loop. POLLIN on the TLS socket says that some bytes have arrived, not that a whole record has. SSL_read on a blocking socket then waits for the rest of the record. During that wait stop_ is ignored again, and the plain side is not served either, because both directions share this one thread.

As an example, a TLS 1.3 record carrying 100 bytes of data takes 122 bytes on the wire with a 16-byte tag and no padding. Suppose the client sends 60 of them and pauses, while the plain peer sends 20 bytes. Today SSL_read blocks on the missing 62 bytes, and the 20 bytes stay in plainSide_ until the client continues. A test about a slow client would see a stall that the relay itself causes.

Writing has the same weakness. SendAll calls send without a non-blocking flag, and the other direction goes through SslWriteAll, which does not know about stop_. If a peer stops reading and the socket buffers fill up, either call waits until that peer reads or goes away. So the fix has to cover the handshake, reads and writes together; curing only SSL_accept would leave the destructor's promise false.

The smallest alternative is to shut both sockets down in the destructor before the join. That would wake a blocked thread, but it does nothing for the incomplete record while the relay is alive, which is the more confusing failure in a test. It could also cut off a write that would otherwise finish at once. Receive and send timeouts on the sockets have a similar drawback: the plain side would still wait out each timeout.

I therefore make the TLS socket non-blocking in the constructor, before the thread starts, and throw std::runtime_error if fcntl refuses. For the plain socket I pass MSG_DONTWAIT on each send and recv instead, so its descriptor flags stay as the caller set them. OpenSSL does its own reads and writes on the TLS socket, so a per-call flag is not available there.

Every wait outside the main poll then goes through one helper, WaitReady, which polls a single descriptor in steps of at most 50 ms and gives up once stop_ is set. WaitForSsl translates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into the matching poll event and treats any other error as final. AcceptTls and WriteTls repeat their OpenSSL call around it. The helpers take the flag as a const reference to the atomic, so the class declaration needs no new members.

SSL_read is deliberately different: it must not wait in a helper, or the plain side would be held up again. When OpenSSL wants more input, the loop simply carries on to the plain side and then back to poll. OpenSSL has already taken the partial bytes off the socket, so poll does not spin on them. If SSL_read needs to write first, for example to answer a key update, tlsEvents becomes POLLOUT so that the next pass waits for room instead of input.

With the silent client, SSL_accept now returns -1 with SSL_ERROR_WANT_READ, WaitReady sees stop_ within about 50 ms, and AcceptTls returns false. handshakeSucceeded_ stays false, the loop is skipped, and the join completes. With the split record, SSL_read returns -1, the same pass relays the 20 plain bytes, and a later pass reads all 100 bytes once the other 62 arrive.

A few details need care. A retried SSL_write must get the same buffer and length, which WriteTls ensures by moving p and n only after success. SSL_get_error also looks at the thread's error queue, so I clear that queue before each SSL_read and SSL_write; a stale entry could otherwise make a harmless retry look fatal. On the plain side, EAGAIN or EINTR from recv now means another pass, whereas today any negative result ends the relay.

One difference is intended: a relay destroyed in the middle of a handshake or a blocked write abandons it, where it used to wait for the peer. A write that fits in the socket buffer still finishes, because the helper is consulted only after the call would block. While the relay is alive, a peer that does not read can still hold up the other direction, since one thread serves both; separate buffers per direction would be a larger redesign. SslWriteAll keeps its behaviour, because the login peer calls it directly and treats false as a failed write.

A test should create a relay on a connected pair, send nothing from the client, and check that destruction finishes within a generous limit. A second should complete the handshake, deliver only the first part of a record, and expect plain-side bytes to reach the client before the rest is sent; it should then send the rest and check that the plain peer receives the full data. A third can fill the plain side without reading it and destroy the relay. The comment in the destructor has to change too, since it should now describe every wait and not just an idle pass.

@@ -5,12 +5,16 @@
  * handshake and then the test's body, while its ClientHello callback records the versions the
  * client offered. TlsRelay ends TLS on one socket and copies the plain bytes to and from another.
  * Each class joins its thread in its destructor before closing the sockets that thread uses.
+ * TlsRelay abandons whatever its thread is waiting for at that point, while TlsTestServer lets its
+ * handshake and body run to their end.
  */
 #include "tls_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -155,11 +159,63 @@
 
 namespace {
 
-bool SendAll(int fd, const char* p, size_t n) {
+// Waits until fd is ready for the events, has hung up or has failed. The wait is cut into steps of
+// at most 50 ms so that stop is noticed. False once stop is set or when poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Called after an OpenSSL call on a non-blocking socket returned result <= 0. True when the call
+// should be repeated; false when it failed for good or stop was set during the wait.
+bool WaitForSsl(SSL* ssl, int result, const std::atomic<bool>& stop) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return WaitReady(SSL_get_fd(ssl), POLLIN, stop);
+    case SSL_ERROR_WANT_WRITE:
+      return WaitReady(SSL_get_fd(ssl), POLLOUT, stop);
+    default:
+      return false;
+  }
+}
+
+bool AcceptTls(SSL* ssl, const std::atomic<bool>& stop) {
+  while (true) {
+    const int r = SSL_accept(ssl);
+    if (r == 1) return true;
+    if (!WaitForSsl(ssl, r, stop)) return false;
+  }
+}
+
+// SslWriteAll for a non-blocking socket. A repeated SSL_write must get the same arguments, so p and
+// n move only after a success.
+bool WriteTls(SSL* ssl, const char* p, size_t n, const std::atomic<bool>& stop) {
   while (n > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EINTR is retried.
-    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    // SSL_get_error also looks at the thread's error queue, so older entries must be gone.
+    ERR_clear_error();
+    const int r = SSL_write(ssl, p, static_cast<int>(n));
+    if (r <= 0) {
+      if (!WaitForSsl(ssl, r, stop)) return false;
+      continue;
+    }
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+bool SendAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
+  while (n > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EINTR is retried,
+    // and a full socket buffer is waited for only until stop is set.
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, stop)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -171,12 +227,18 @@
 
 TlsRelay::TlsRelay(SslContext context, int tlsSide, int plainSide)
     : tlsSide_(tlsSide), plainSide_(plainSide) {
+  // OpenSSL reads and writes the TLS socket itself, so the descriptor has to be non-blocking. The
+  // plain socket is left as it is and gets MSG_DONTWAIT on each call.
+  const int flags = ::fcntl(tlsSide_, F_GETFL);
+  if (flags < 0 || ::fcntl(tlsSide_, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot make the TLS socket non-blocking");
   thread_ = std::thread([this, context = std::move(context)] { Run(context); });
 }
 
 TlsRelay::~TlsRelay() {
-  // Run checks stop_ on every pass, and an idle pass lasts at most the 50 ms poll timeout. The
-  // sockets are closed only once the thread has ended.
+  // The thread blocks only in poll, for at most 50 ms at a time, and checks stop_ after each wait.
+  // That covers the handshake and writes to a peer that does not read, which are then abandoned.
+  // The sockets are closed only once the thread has ended.
   stop_ = true;
   thread_.join();
   ::close(tlsSide_);
@@ -186,10 +248,12 @@
 void TlsRelay::Run(SslContext context) {
   SSL* ssl = SSL_new(context.get());
   SSL_set_fd(ssl, tlsSide_);
-  handshakeSucceeded_ = SSL_accept(ssl) == 1;
+  handshakeSucceeded_ = AcceptTls(ssl, stop_);
   char buffer[16384];
+  // What the next SSL_read needs: input, or room for output when OpenSSL has to write first.
+  short tlsEvents = POLLIN;
   while (handshakeSucceeded_ && !stop_) {
-    pollfd p[2] = {{tlsSide_, POLLIN, 0}, {plainSide_, POLLIN, 0}};
+    pollfd p[2] = {{tlsSide_, tlsEvents, 0}, {plainSide_, POLLIN, 0}};
     // Decrypted bytes may wait inside OpenSSL with nothing left on the socket.
     const int ready = SSL_pending(ssl) > 0 ? 1 : ::poll(p, 2, 50);
     // A poll error other than EINTR ends the relay. A timeout or EINTR goes round to check stop_
@@ -198,15 +262,23 @@
     if (ready <= 0) continue;
     // When pending data skipped poll, p's revents stay zero, so only the TLS side is served on
     // that pass.
-    if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (SSL_pending(ssl) > 0 || (p[0].revents & (tlsEvents | POLLHUP | POLLERR))) {
+      ERR_clear_error();
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      // A read of zero or less (close_notify, end of stream or error), or a failed send, ends the
-      // relay in both directions.
-      if (n <= 0 || !SendAll(plainSide_, buffer, static_cast<size_t>(n))) break;
+      const int error = SSL_get_error(ssl, n);
+      tlsEvents = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+      // An incomplete record is no reason to wait here: the plain side is served meanwhile, and a
+      // later pass reads the rest. Any other read of zero or less (close_notify, end of stream or
+      // error), or a failed send, ends the relay in both directions.
+      const bool incomplete = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      if (!incomplete &&
+          (n <= 0 || !SendAll(plainSide_, buffer, static_cast<size_t>(n), stop_)))
+        break;
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(plainSide_, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SslWriteAll(ssl, buffer, static_cast<size_t>(n))) break;
+      const ssize_t n = ::recv(plainSide_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0 || !WriteTls(ssl, buffer, static_cast<size_t>(n), stop_)) break;
     }
   }
   // Both sockets are shut down so each peer sees the end, while the descriptors stay open until
